At fractional display scales such as 125 %, the picture control can leave part of its right or bottom edge unpainted. The stretched picture's size is rounded from the control's size alone, so it can end short of the last device pixel that the control covers. The control declares itself opaque, so nothing else fills that strip. The picture can also start between two device pixels. We want the picture to reach every device pixel the control touches and to sit on the device's pixel grid, including when it is stretched ahead. At whole-number scales the result must stay as it is.

The control works out the size of its stretched picture as `size() * devicePixelRatioF()`, both in `StretchAhead` and in `Stretch`. `QSize` rounds that product to the nearest integer on each axis. `paintEvent` then draws the result at logical (0, 0), with the image's device pixel ratio set to the control's. At ratio 1 or 2 this is exact. At 1.25 or 1.1 the product is often not an integer, and the control's own corner may not lie on a boundary between device pixels either.

Take a control at x = 1 in its window, 101 wide, at ratio 1.25. In device pixels it runs from 1.25 to 127.5. The present code computes 101 × 1.25 = 126.25 and stretches to 126 columns. Drawn from 1.25, those columns end at 127.25. Device column 127 runs from 127 to 128, so the control covers half of it and the picture only a quarter. Whether that column gets painted then depends on how the paint engine rounds. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the control fills its whole area, so a missed column keeps whatever the window held there before.

The size alone cannot settle this, because the number of device pixels a control touches also depends on where it starts. I therefore compute the control's rectangle in the window's device pixels: its place in the window times the ratio, with the first edge rounded down and the far edge rounded up. For the example that gives columns 1 to 127, which is 127 columns. The first and last of them may be shared with a neighbour, but the painter is clipped to the control, so drawing them does not spill over.

Rounding the size up would be shorter and would also close the gap. However, the picture would still begin at 1.25, between two device pixels, and part of its last column could fall outside the control. Drawing from the computed corner avoids the first. Here that corner is 1 / 1.25 − 1 = −0.2 in the control's logical coordinates, which lands on device pixel 1. The stretched image then goes onto the grid pixel for pixel, which suits the intent of `ForPainting` that painting should be a plain copy.

Rounding outwards needs one precaution. A control at x = 0, 100 wide, at ratio 1.1 ends at 110 device pixels, but in floating point the product comes out slightly above 110, and a bare ceiling would give 111. The extra column would fall outside the control and cut off the picture's last one. A tolerance of 1/1024 of a pixel treats such an edge as lying on the boundary, so the count is 110, the same as the present rounding gives.

The same rectangle has to be used in all three places. If `StretchAhead` kept the old size, its image would fail the size comparison in `Stretch` at some fractional ratios, and the stretching done on the thread would be thrown away. The main window calls `StretchAhead` on its picture, so that would cost it the head start on the stretching. If the control is moved between that call and the first paint, the count can differ by one at a fractional ratio, and the picture is then stretched again at that paint, just as for any other change of size.

A move also means that the kept image can have the wrong size although the control was not resized. The present early return in `Stretch` only checks that the image is not null and that its ratio matches. I make it compare the image's size with the wanted one as well. A null image has size 0 × 0, so it still fails the check for any control that has an area to paint.

At whole-number ratios the edges are integers. The rectangle's size is then exactly `size()` times the ratio, and the drawing corner comes out as (0, 0). The samples and their positions are those of today, so tests that compare pixels at ratio 1 should keep passing. Decoding failures still go through the same `catch` and are reported the same way.

A test should run at a scale factor of 1.25, place the control at x = 1 with width 101 over a window ground of a distinct colour, grab the window and check that device column 127 shows the picture. A second case at ratio 1.1 with width 100 should find the source's last column at the right edge. A third at ratio 1 should compare the control with `DropScale` at its plain size.

@@ -3,6 +3,7 @@
 #include "resources/DropScale.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <exception>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -26,12 +27,34 @@
     return stretched;
 }
 
+// An edge this near to a boundary between device pixels lies on it: the rest comes from
+// rounding in the product with a ratio such as 1.1, not from a part of another pixel.
+constexpr qreal EdgeTolerance = 1.0 / 1024;
+
+// The control's upper left corner within its window.
+QPointF PlaceInWindow(const QWidget& control) {
+    return control.mapTo(control.window(), QPoint(0, 0));
+}
+
+// The window's device pixels that the control touches. At a fractional ratio its edges may
+// run through the middle of a pixel; such a pixel is counted whole.
+QRect DevicePixels(const QWidget& control) {
+    const qreal ratio = control.devicePixelRatioF();
+    const QPointF first = PlaceInWindow(control) * ratio;
+    const QPointF end = first + QPointF(control.width(), control.height()) * ratio;
+    const int left = qFloor(first.x() + EdgeTolerance);
+    const int top = qFloor(first.y() + EdgeTolerance);
+    const int right = qCeil(end.x() - EdgeTolerance);
+    const int bottom = qCeil(end.y() - EdgeTolerance);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void PictureBox::StretchAhead() {
     if (!picture_)
         return;
-    const QSize target = size() * devicePixelRatioF();
+    const QSize target = DevicePixels(*this).size();
     picture_->DecodeAhead(
         [target](const QImage& picture) { return ForPainting(DropScale(picture, target)); });
 }
@@ -46,20 +69,25 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    painter.drawImage(0, 0, stretched_);
+    // Drawn from the start of the first device pixel touched, so that the picture lies on
+    // the device's grid. What falls outside the control is clipped by the painter.
+    const QPointF corner = QPointF(DevicePixels(*this).topLeft()) / devicePixelRatioF();
+    painter.drawImage(corner - PlaceInWindow(*this), stretched_);
 }
 
 // Stretched to the device's pixels, so that a scaled display gets the picture's own
-// detail rather than an enlargement of the small version.
+// detail rather than an enlargement of the small version. At a fractional ratio the number
+// of pixels depends on the control's place too, so a move alone can call for a new copy.
 bool PictureBox::Stretch() {
     const qreal ratio = devicePixelRatioF();
-    if (!stretched_.isNull() && stretched_.devicePixelRatio() == ratio)
+    const QSize target = DevicePixels(*this).size();
+    if (stretched_.size() == target && stretched_.devicePixelRatio() == ratio)
         return true;
     try {
         const QImage& picture = picture_->Image();
         stretched_ = picture_->MadeAhead();
-        if (stretched_.size() != size() * ratio)
-            stretched_ = ForPainting(DropScale(picture, size() * ratio));
+        if (stretched_.size() != target)
+            stretched_ = ForPainting(DropScale(picture, target));
     } catch (...) {
         ReportFailure(std::current_exception());
         return false;
